The silent-service tests send only the jobs-list request to a server that stops answering. The running-runs check guards a sync, so its time-outs matter just as much. Cover that check too, both before any reply and partway through the body, with the same expectations.

CloudSilence calls fetch_job_model_mapping_blocking and nothing else, and the expected text has the jobs path written into it. A time-out of the running-runs request through the real curl client is therefore not exercised by this test. That request backs the check a sync makes before it builds an asset, so a wrong error kind or a leaked token there would matter as much as in the jobs list.

I give SilenceCase a runs member that defaults to false, so the two existing cases keep their meaning and their labels. The alternative is to combine the table with a Bool generator, but that changes the parameter type, the way the case is read and the generated test names, all for two extra cases. The two calls return different result types, so a small generic lambda reduces either one to an optional DbtCloudError. The assertions on kind, prefix, "timed out" and the token are then shared by both requests.

The expected prefix needs care. The runs request carries a status=3 query, but the HTTP client keeps query strings out of its error texts. The message should therefore show the path ending in runs/ followed directly by a colon and a space, and the StartsWith check pins that down as well. The 10 s bound stays around whichever call is made, so a runs request that ignored the shortened time-outs would fail there.

Take the case with an empty first. At present it can only expect a Request error starting with "API request failed: GET ", then the local origin and /api/v2/accounts/12345/jobs/. With runs set, the same silence goes through preflight_check_blocking and expects the same start with runs/ in place of jobs/. When the server promises 100 bytes and sends only the start of the JSON, the runs case expects UnexpectedResponse and "unexpected API response: " before the same runs path. Each additional case probably adds about a second to the suite, which is acceptable for two cases.

@@ -650,12 +650,13 @@
 };
 
 // first is what the server sends before going silent; kind and prefix are the expected error kind
-// and the start of its display text.
+// and the start of its display text. runs picks the runs check (true) or the jobs list (false).
 struct SilenceCase {
   std::string_view label;
   std::string first;
   DbtCloudError::Kind kind;
   std::string prefix;
+  bool runs = false;
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.label; }
@@ -682,17 +683,21 @@
     return http::send_with_curl(sent);
   });
   const auto started = std::chrono::steady_clock::now();
-  const auto result = fetch_job_model_mapping_blocking(path);
+  // Turns either result type into an optional error, so both requests share the assertions.
+  const auto error_of = [](const auto& result) { return result ? std::nullopt : std::optional(result.error()); };
+  const std::optional<DbtCloudError> error =
+      c.runs ? error_of(preflight_check_blocking(path, JobIds{1})) : error_of(fetch_job_model_mapping_blocking(path));
   // The 10 s bound shows the 1 s time-outs took effect, not the request's own 30 s and 120 s
   // limits.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, c.kind);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, c.kind);
   // The message names the rewritten local URL, since the error text comes from the request that
-  // was actually sent.
-  EXPECT_THAT(result.error().display(), StartsWith(c.prefix + fmt::format("GET {}/api/v2/accounts/12345/jobs/: ", local)));
-  EXPECT_THAT(result.error().display(), HasSubstr("timed out"));
-  EXPECT_THAT(result.error().display(), Not(HasSubstr(kToken)));
+  // was actually sent. The query string of the runs request is left out of it.
+  EXPECT_THAT(error->display(), StartsWith(c.prefix + fmt::format("GET {}/api/v2/accounts/12345/{}/: ", local,
+                                                                  c.runs ? "runs" : "jobs")));
+  EXPECT_THAT(error->display(), HasSubstr("timed out"));
+  EXPECT_THAT(error->display(), Not(HasSubstr(kToken)));
 }
 
 // With no bytes sent, the time-out comes before the headers and is a Request error. After headers
@@ -701,7 +706,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, CloudSilence, ::testing::Values(
     SilenceCase{"no answer", "", K::Request, "API request failed: "},
     SilenceCase{"headers then silence", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"data\": [",
-                K::UnexpectedResponse, "unexpected API response: "}),
+                K::UnexpectedResponse, "unexpected API response: "},
+    SilenceCase{"no answer to the runs check", "", K::Request, "API request failed: ", true},
+    SilenceCase{"runs headers then silence", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"data\": [",
+                K::UnexpectedResponse, "unexpected API response: ", true}),
     [](const auto& info) {
       // Same label-to-name rule as the other tables.
       std::string name(info.param.label);
